The whole-text conversion, `convertLines`, is only compared with line-by-line conversion on random texts. No case states the exact bytes expected for a given text, so a mistake shared by both forms goes unseen and a failure is hard to read. Please add cases with fixed results for texts of mixed encodings, for two-byte mode carried over line breaks, for sequences split by a break, and for the breaks themselves. The existing single-line conversion checks should cover the whole-text form too, and the detection table should say that bytes after LF are not examined.

`convertLines` takes a whole text in place, converts each line as `convertInPlace` would, and packs the results to the front of the buffer, each with its '\n'. The test for it, `WholeTextAgreesWithLineByLine`, builds random texts, calls `convertLines`, and compares the result with `want`, which is assembled from separately converted lines. That is a good agreement check, but it never says what the output should be. If both forms go wrong in the same way, the comparison still holds. When they differ, the failure shows a random text in hex and not a rule that was broken.

The `conv` helper has a related gap. It compares `ConvertToSjis` with the in-place form, including both shift flags, and then returns `out` for the caller to check. The whole-text form takes no part in that. A text without '\n' is simply one line, so `convertLines` must give the same bytes and the same final `twoByteMode` and `kanaMode`. Adding this third comparison to `conv` extends the check to every line that already passes through the helper. This is right only for lines without a line feed, because a '\n' would split the input for one form and not for the others. I therefore state that condition in the comment on `conv`, and I still have to check that no caller breaks it.

I want one small function that copies a text into a buffer of exactly its size, calls `convertLines` on it and truncates the result. It should take the converter by reference, because the cases need to set the shift state beforehand and read it afterwards. The random test has these two steps written out, so it can use the same function with its `whole` converter, and its assertions stay as they are. A function that made its own converter would be shorter to call, but it could not show that state left by one text reaches the next.

The first fixed case is a text with one line of each kind. The JIS line 1B 24 42 30 21 1B 28 42 gives 88 9F, the EUC-JP line B0 A1 8E B1 gives 88 9F B1, the Shift_JIS line 82 A0 stays, and so does the ASCII word "end". The JIS line shrinks from eight bytes to two, so the later lines have to move forward. The expected text is therefore 88 9F, 0A, 88 9F B1, 0A, 82 A0, 0A and then "end". Today no fixed case states this result for `convertLines`; with the new case, a wrong guess for one line or a gap left in the packing fails against known bytes.

State needs its own texts. After 1B 24 42 30 21 opens two-byte mode, a Shift_JIS line follows, and then 30 21 on the last line must still become 88 9F. The flag has to be on at the end, and the same converter then takes a second text whose first line closes the mode with 1B 28 42. On the line after that, 30 21 must stay 30 21. This pins both the carry and its end.

The opposite risk is reading too far. A whole-text buffer has real bytes right after each line, so a walk that looks past its line would find plausible partners there. For B0 0A A1, each high byte is alone on its line, so the text must come back unchanged. An ESC before the break with 24 42 after it must not open two-byte mode. With that mode already on, 30 21 30 0A 30 21 must give 88 9F 30 0A 88 9F: the odd 30 stays, and the next line starts a fresh pair.

Line breaks also deserve fixed results. Two bare breaks stay two, empty lines around a converted line survive, and a CR before the LF is kept. The first mixed text ends without a break, so it also shows that none is appended.

In the detection table, the neighbouring rows cover NUL, CR and Ctrl-Z. The header promises the same for LF, so 61 0A 88 9F should count as JIS, since only the 61 is looked at. I add that row beside the CR one. All of these expectations follow from the documented behaviour of the converter, so nothing outside the tests has to change.

@@ -24,7 +24,16 @@
 
 Enc detect(const QByteArray& line) { return TAutoSjisConv::detect(line.constData(), size_t(line.size())); }
 
-// Converts with a fresh converter and checks the in-place form agrees.
+// Converts a whole text, its lines ending at '\n', with the given converter.
+QByteArray convText(TAutoSjisConv& c, const QByteArray& text)
+{
+    QByteArray buf(text.constData(), text.size());   // exactly the text's size
+    buf.truncate(qsizetype(c.convertLines(buf.data(), size_t(buf.size()))));
+    return buf;
+}
+
+// Converts with a fresh converter and checks the in-place form and the
+// whole-text form agree.  The line holds no '\n'.
 QByteArray conv(const QByteArray& line, bool twoByte = false, bool kana = false)
 {
     TAutoSjisConv a;
@@ -40,6 +49,12 @@
     EXPECT_EQ(out, copy);
     EXPECT_EQ(a.twoByteMode, b.twoByteMode);
     EXPECT_EQ(a.kanaMode, b.kanaMode);
+    TAutoSjisConv c;
+    c.twoByteMode = twoByte;
+    c.kanaMode = kana;
+    EXPECT_EQ(out, convText(c, line));
+    EXPECT_EQ(a.twoByteMode, c.twoByteMode);
+    EXPECT_EQ(a.kanaMode, c.kanaMode);
     return out;
 }
 
@@ -62,6 +77,7 @@
         {B({0x8E, 0xB1, 0xB0, 0xA1}), Enc::EucJp, "confirmed kana stays confirmed"},
         {B({0xB0, 0xA1, 0x00, 0x88}), Enc::EucJp, "bytes after NUL are not examined"},
         {B({'a', 0x0D, 0x88, 0x9F}), Enc::Jis, "bytes after CR are not examined"},
+        {B({'a', 0x0A, 0x88, 0x9F}), Enc::Jis, "bytes after LF are not examined"},
         {B({'a', 0x1A, 0xB1}), Enc::Jis, "bytes after Ctrl-Z are not examined"},
         {B({0xA1, 0x1A}), Enc::ShiftJis, "pair cut at Ctrl-Z"},
         {B({0xB1, 0xB2, 0xB3, 0xB4}), Enc::EucJp, "even half-width kana cannot be told apart"},
@@ -395,6 +411,37 @@
         }
         expectSameBothWays(line, "random", iter);
     }
+}
+
+TEST(AutoSjisConvLines, MixedEncodingsAndCarriedState)
+{
+    // JIS, EUC-JP, Shift_JIS and ASCII lines, packed without gaps.
+    TAutoSjisConv c;
+    EXPECT_EQ(convText(c, B({0x1B, '$', 'B', 0x30, 0x21, 0x1B, '(', 'B', '\n', 0xB0, 0xA1, 0x8E, 0xB1, '\n',
+                             0x82, 0xA0, '\n', 'e', 'n', 'd'})),
+              B({0x88, 0x9F, '\n', 0x88, 0x9F, 0xB1, '\n', 0x82, 0xA0, '\n', 'e', 'n', 'd'}));
+    // Two-byte mode outlasts line breaks, a Shift_JIS line and the text.
+    EXPECT_EQ(convText(c, B({0x1B, '$', 'B', 0x30, 0x21, '\n', 0x82, 0xA0, '\n', 0x30, 0x21})),
+              B({0x88, 0x9F, '\n', 0x82, 0xA0, '\n', 0x88, 0x9F}));
+    EXPECT_TRUE(c.twoByteMode);
+    EXPECT_EQ(convText(c, B({0x30, 0x21, 0x1B, '(', 'B', '\n', 0x30, 0x21})), B({0x88, 0x9F, '\n', 0x30, 0x21}));
+    EXPECT_FALSE(c.twoByteMode);
+}
+
+TEST(AutoSjisConvLines, BreaksSplitSequencesAndAreKept)
+{
+    // An EUC-JP pair and an escape sequence split by a break stay.
+    TAutoSjisConv c;
+    EXPECT_EQ(convText(c, B({0xB0, '\n', 0xA1})), B({0xB0, '\n', 0xA1}));
+    EXPECT_EQ(convText(c, B({'a', 0x1B, '\n', '$', 'B'})), B({'a', 0x1B, '\n', '$', 'B'}));
+    EXPECT_FALSE(c.twoByteMode);
+    // Empty lines and a CR before the LF come through.
+    EXPECT_EQ(convText(c, "\n\n"), QByteArray("\n\n"));
+    EXPECT_EQ(convText(c, B({'\n', 0xB0, 0xA1, '\n', '\n'})), B({'\n', 0x88, 0x9F, '\n', '\n'}));
+    EXPECT_EQ(convText(c, B({0x1B, '$', 'B', 0x30, 0x21, 0x1B, '(', 'B', '\r', '\n'})), B({0x88, 0x9F, '\r', '\n'}));
+    // In two-byte mode the odd byte stays and the next line starts a new pair.
+    c.twoByteMode = true;
+    EXPECT_EQ(convText(c, B({0x30, 0x21, 0x30, '\n', 0x30, 0x21})), B({0x88, 0x9F, 0x30, '\n', 0x88, 0x9F}));
 }
 
 TEST(AutoSjisConvLines, WholeTextAgreesWithLineByLine)
@@ -431,8 +478,7 @@
                     if (i + 1 < lines.size())
                         want += '\n';
                 }
-                QByteArray got(text.constData(), text.size());
-                got.truncate(qsizetype(whole.convertLines(got.data(), size_t(got.size()))));
+                const QByteArray got = convText(whole, text);
                 ASSERT_EQ(got.toHex(' '), want.toHex(' ')) << iter << " wide " << wide << " state " << s << " " << text.toHex().constData();
                 ASSERT_EQ(whole.twoByteMode, byLine.twoByteMode) << iter;
                 ASSERT_EQ(whole.kanaMode, byLine.kanaMode) << iter;
